ReadNumber misjudges some numbers that do not fit in a float. It tells too large from too small only by whether the exponent has a minus sign. A tiny fraction written out in full, with fifty zeros after the point, therefore reads as infinity, and a huge number with a small negative exponent reads as zero. The function promises to read as C's atof does, so a panorama angle that is practically zero must not come back infinite. Out-of-range numbers should read as infinity or zero according to their real size, however they are written.

ReadNumber leaves the conversion to std::from_chars, and the trouble starts when that call reports result_out_of_range. This one error code covers both overflow and underflow, and the value is left unset, so the code has to work out from the text which of the two happened. The comment in that branch states the intent: infinity for too large a number, zero for too small a one, as atof does.

The present test for too small is the flag tiny, which is true only when the matched text holds an e or E followed directly by a minus sign. That treats the exponent's sign as if it were the sign of the whole number's magnitude. The two agree for short forms such as 1e99 and 1e-99, but they part when the digits themselves carry a large part of the magnitude.

Take "0." followed by fifty zeros and a 1, which is 1e-51. The text has no exponent, so find_first_of returns npos, tiny is false and the value becomes HUGE_VALF, although atof gives a result that is zero as a float. The opposite case is a 1 followed by sixty zeros and then "e-5", which is 1e55. The minus after the e makes tiny true, and a number far above the float range reads as 0.0f.

What decides the matter is the power of ten of the first digit that is not zero, with the written exponent added to it. A float overflows a little above 3.4e38 and underflows around 1e-45, so any number reported as out of range lies very far from one. It is enough to ask whether the number is less than one, and no exact limit has to be compared. IsBelowOne answers that from the position of the leading digit relative to the decimal point, plus the result of WrittenExponent. For the first example the point is at index 1 and the leading digit at index 52, so the power is -51 and the value is zero. For the second the power is 60, the exponent brings it to 55, and the value is HUGE_VALF.

I considered parsing again as a double and narrowing the result, which would settle both examples. It only moves the limit, though: a fraction with four hundred zeros after the point is out of range for a double as well, and the same question would come back. Calling atof or strtof is no better, because those follow the user's locale, while this function is declared to read in the C locale whatever the user's is. Counting places in the text has neither problem.

The exponent needs some care, since the text comes from an image's maker note and can hold any number of digits. WrittenExponent reads it into a long long, and an exponent that does not fit, or that exceeds kExponentLimit, is held at that limit. The limit is half the largest long long, so adding a power derived from the text's length cannot overflow. The plus sign has to be skipped by hand, because the integer form of std::from_chars does not accept one. A mantissa with nothing but zeros counts as below one; such a number should not be reported as out of range in the first place, and zero is its right value anyway.

Numbers that std::from_chars converts without an error never enter this branch, so ordinary angles read as they do today. Short out-of-range forms keep their results too: 1e99 has power 0 and exponent 99 and stays infinite, while 1e-99 sums to -99 and stays zero. A leading sign has probably been taken off before the conversion, which is why the helpers deal with unsigned text only; the declaration of ReadNumber does not have to change.

A test should pin down both written-out examples, and a mixed one such as "0." with fifty zeros, a 1 and then "e5". That is 1e-46, which reads as infinity today and should read as zero. An exponent of some thirty digits, once positive and once negative, would cover the held limit. The existing number table in the still image tests looks like a natural place for these, next to the short forms 1e99 and 1e-99 if it does not hold them already.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kMarker = "<lumisfera version=\"3\">";
 constexpr std::string_view kValue = "value=";
+// Where a written exponent is held when it is larger: far beyond the length of
+// any text, and small enough that adding such a length cannot overflow.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
 
 // The value of a quoted field name: what follows the first value= after the
 // name's first appearance, less one character. False when either is missing.
@@ -23,6 +27,34 @@
 }
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The power of ten that a number's text gives after its e or E, zero when it
+// gives none, and held within kExponentLimit either way.
+long long WrittenExponent(std::string_view number) {
+  const size_t letter = number.find_first_of("eE");
+  if (letter == std::string_view::npos) return 0;
+  std::string_view digits = number.substr(letter + 1);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  // from_chars takes no "+" itself.
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  long long exponent = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range || exponent > kExponentLimit) exponent = kExponentLimit;
+  return negative ? -exponent : exponent;
+}
+
+// Whether a decimal number without a sign is less than one, told from the place
+// of its first digit that is not zero and from its exponent.
+bool IsBelowOne(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const size_t leading = mantissa.find_first_not_of("0.");
+  if (leading == std::string_view::npos) return true;
+  const size_t point = std::min(mantissa.size(), mantissa.find('.'));
+  // The leading digit's power of ten: 2 in "250", -2 in "0.04".
+  const long long power = leading < point ? static_cast<long long>(point - leading) - 1
+                                          : -static_cast<long long>(leading - point);
+  return power + WrittenExponent(number) < 0;
+}
 
 }  // namespace
 
@@ -41,10 +73,8 @@
   const std::from_chars_result result = std::from_chars(first, text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large a number reads as infinity, too small a one as zero, as atof does.
-    std::string_view digits(first, static_cast<size_t>(result.ptr - first));
-    const size_t exponent = digits.find_first_of("eE");
-    const bool tiny = exponent != std::string_view::npos && exponent + 1 < digits.size() && digits[exponent + 1] == '-';
-    value = tiny ? 0.0f : HUGE_VALF;
+    const std::string_view number(first, static_cast<size_t>(result.ptr - first));
+    value = IsBelowOne(number) ? 0.0f : HUGE_VALF;
   } else if (result.ec != std::errc()) {
     return 0.0f;
   }
